The mouse readout of the spectrum view is hard to follow. `measureAt` decides in one stretch whether the mouse is on the plot area, which bin is nearest on screen and which series have a value there. The choice between the two neighbouring bins is applied twice, and the rule for which series are read out is repeated in `readoutEntries`, so the two readouts could drift apart. Please simplify this so that each decision is stated once and can be read separately. Measured bins, positions, values, texts and their order must stay exactly as they are.

`measureAt` answers three separate questions before it has a result. Its first condition mixes "is there a spectrum" with four negated comparisons on the mouse position. It then computes two candidate bins, the screen position of each, and a flag for the winner. Finally its loop skips series that are hidden, that have no valid spectrum, or that are too short for the chosen bin. None of this is wrong, but a reader has to hold all of it at once.

Two pieces are really duplicated. The flag `takeAbove` is consulted once to pick `measure.bin` and again to pick `measure.x`, so bin and position agree only because both ternaries are written the same way round. The test `!series.visible || !series.spectrum.valid` stands in the measuring loop and again in `readoutEntries`. If one readout later gets a further condition, nothing reminds anyone of the other.

For the position test I want a small helper, `onPixelsOf`, that states the rule positively. The obvious library calls do not fit. `QRectF::contains` accepts the right and bottom edges, while the present comparisons exclude them. `QRect::contains` needs an integer point, and converting with `toPoint()` rounds. Take `m_inner` as `QRect(50, 10, 400, 200)`, whose `QRectF` ends at 450. A mouse at x = 449.5 and y = 20 is inside today, but it would round to 450 and fall outside. A mouse at x = 450 is outside today, but `QRectF::contains` would let it in. The helper therefore keeps the same four comparisons, and the first two outcomes stay inside for 449.5 and outside for 450.

The present condition writes each comparison as `!(a >= b)` instead of `a < b`, which matters for a coordinate that is not a number: every such comparison is false, so the position is rejected. Joining the plain comparisons with `&&` and negating the whole result gives the same answer, so `onPixelsOf` returns false for NaN. I say so in its comment, because the present spelling only hints at it.

The bin choice becomes `nearestBin`, which takes the fractional bin, the first and last allowed bins, and a function that gives a bin's distance from the mouse. It owns the clamping and the comparison, while `measureAt` supplies what it knows about the axis. After that, `measure.x` follows from `measure.frequency` through `frequencyToX`, the same expression that both candidates use now. This costs one more call of `frequencyToX` per measurement, which is negligible next to building the text lines, and in return there is only one decision left.

Distance has to stay in pixels. Suppose a logarithmic axis with 300 pixels per decade and a mouse at 1.45 bin widths. Bin 1 is about 48 pixels away and bin 2 about 42, so the present lines choose bin 2 although bin 1 is nearer in Hz. `nearestBin` gets 1.45, floors it to 1, compares the same two distances and returns 2 as well. Rounding the fractional bin would be shorter but would give 1 here, so I rule that out.

The ends of the range need the same care. With nine bins and a fractional bin of 8.2, `below` is 8 and `above` is limited to 8 too, so both distances are equal and the result is 8, now and afterwards. A negative fractional bin is raised to 0 before the conversion to `std::size_t`, and on the logarithmic axis `first` then lifts it to 1. The comparison stays strict, so an exact tie still goes to the lower bin.

The rule for the series becomes `inReadout`, used by both functions. `SSeries` is private to the view, so a free function cannot name it in its signature. A function template can still deduce it, and that keeps the rule next to the readouts without touching the class declaration. Putting a method on `SSeries` would also work, but it would change the class for something that only the readouts need here. The length check on `amplitude` stays in `measureAt`, because it depends on the measured bin: a visible, valid series that is too short for that bin is left out of the measurement but still has its peak listed.

Nothing changes for callers. The paint code takes its hover result from `measureAt` and its peak texts from `readoutEntries`, and both keep their signatures. The translated strings stay where they are, since moving them to a free function would probably change their translation context. The loop order is untouched, so `values` and `lines` keep the order of the series.

Tests for this should pin down the places where a simplification could slip. One should measure just inside the right edge and exactly on it, and expect valid and invalid. Another should place the mouse between bins 1 and 2 on the logarithmic axis, slightly past their midpoint on screen, and expect bin 2 with `x` equal to `frequencyToX(frequency)`. A third should hide one series and expect it to be missing from `values`.

@@ -20,6 +20,33 @@
         return QString::number(0.0, 'f', digits - 1);
     const int decimals = std::max(0, digits - 1 - int(std::floor(std::log10(value))));
     return QString::number(value, 'f', decimals);
+}
+
+// Whether pos lies on a pixel of rect: the left and top edges belong to it, the
+// right and bottom edges do not. A coordinate that is NaN lies outside.
+bool onPixelsOf(const QRect& rect, const QPointF& pos)
+{
+    const QRectF area(rect);
+    return pos.x() >= area.left() && pos.x() < area.right() && pos.y() >= area.top() &&
+           pos.y() < area.bottom();
+}
+
+// Of the bins first ... last, the one beside the fractional bin k with the
+// smaller distanceTo(bin); the lower one on a tie.
+template <typename Distance>
+std::size_t nearestBin(double k, std::size_t first, std::size_t last, Distance distanceTo)
+{
+    const std::size_t below = std::clamp(std::size_t(std::max(std::floor(k), 0.0)), first, last);
+    const std::size_t above = std::min(below + 1, last);
+    return distanceTo(above) < distanceTo(below) ? above : below;
+}
+
+// Whether the readouts mention a series: it is switched on and has a spectrum.
+// A template because the view keeps its series type private.
+template <typename Series>
+bool inReadout(const Series& series)
+{
+    return series.visible && series.spectrum.valid;
 }
 
 } // namespace
@@ -63,32 +90,27 @@
 {
     SMeasure measure;
     const std::size_t bins = spectrumLength();
-    // The pixels of the plot area, its frame excluded.
-    const QRectF area(m_inner);
-    if (bins == 0 || m_binWidth <= 0.0 || !hasSpectrum() || !(pos.x() >= area.left()) ||
-        !(pos.x() < area.right()) || !(pos.y() >= area.top()) || !(pos.y() < area.bottom()))
+    // Only the pixels of the plot area count, its frame excluded.
+    if (bins == 0 || m_binWidth <= 0.0 || !hasSpectrum() || !onPixelsOf(m_inner, pos))
         return measure;
-    // The bins on either side of the mouse's frequency; the nearer on screen
-    // wins, which on a log axis is not the nearer in Hz.
+    // The nearer bin on screen wins, which on a log axis is not always the
+    // nearer in Hz.
+    const auto distanceTo = [this, &pos](std::size_t bin) {
+        return std::fabs(frequencyToX(double(bin) * m_binWidth) - pos.x());
+    };
     const std::size_t first = m_logFrequency ? 1 : 0;
-    const double k = std::floor(xToFrequency(pos.x()) / m_binWidth);
-    const std::size_t below = std::clamp(std::size_t(std::max(k, 0.0)), first, bins - 1);
-    const std::size_t above = std::min(below + 1, bins - 1);
-    const double xBelow = frequencyToX(double(below) * m_binWidth);
-    const double xAbove = frequencyToX(double(above) * m_binWidth);
-    const bool takeAbove = std::fabs(xAbove - pos.x()) < std::fabs(xBelow - pos.x());
-    measure.bin = takeAbove ? above : below;
+    measure.bin = nearestBin(xToFrequency(pos.x()) / m_binWidth, first, bins - 1, distanceTo);
     measure.frequency = double(measure.bin) * m_binWidth;
-    measure.x = takeAbove ? xAbove : xBelow;
+    measure.x = frequencyToX(measure.frequency);
     measure.column = std::clamp(int(std::floor(measure.x)), m_inner.left(), m_inner.right());
     measure.valid = true;
     measure.lines << tr("%1 Hz").arg(frequencyText(measure.frequency));
     for (std::size_t s = 0; s < m_series.size(); ++s) {
         const SSeries& series = m_series[s];
-        if (!series.visible || !series.spectrum.valid ||
-            measure.bin >= series.spectrum.amplitude.size())
+        const std::vector<float>& amplitudes = series.spectrum.amplitude;
+        if (!inReadout(series) || measure.bin >= amplitudes.size())
             continue;
-        const double amplitude = series.spectrum.amplitude[measure.bin];
+        const double amplitude = amplitudes[measure.bin];
         measure.values.push_back({int(s), amplitude});
         measure.lines << tr("%1: %2").arg(series.name, amplitudeText(amplitude));
     }
@@ -105,7 +127,7 @@
 {
     QStringList entries;
     for (const SSeries& series : m_series) {
-        if (!series.visible || !series.spectrum.valid)
+        if (!inReadout(series))
             continue;
         const SpectrumAnalyzer::SPeak& peak = series.spectrum.peak;
         entries << tr("%1: %2 Hz, %3")
